The camera file is JSON, but the reader departs from JSON in ways that go unnoticed. A string containing `\u00e9`, `\b`, `\f` or `\r` loses its backslash and keeps the letters. An unknown escape is accepted, a quoted "null" counts as null, and anything after the camera array is ignored, even a missing closing brace. Please decode string escapes as JSON defines them, with `\u` giving UTF-8, and treat a quoted "null" as ordinary text. Reject bad escapes, an unclosed wrapper object and text after the cameras, with an error giving the offset, so a simulated camera matches its file.

The camera file is documented as JSON, and `JsonReader` is a small hand-written cursor over it. It handles the common file well, but three of its shortcuts give a wrong result without any error: escape handling in `String`, the null test in `ParseCameraFile`, and the way parsing ends after the array. In a simulator that is awkward, because a camera that quietly differs from its description looks like a fault in whatever is being tested against it.

The escape handling comes first. `String` maps `n` to a newline and `t` to a tab, and for any other character after a backslash it appends that character as it stands. That is right for a quote, a backslash and a slash. It is wrong for `b`, `f` and `r`, which become plain letters, and for `u`, where the four hex digits that follow are then copied as ordinary text.

Take a user value written as `p\u00e9k`. The present code yields the eight characters `pu00e9k` less the one that the backslash accounted for, so seven characters in all, and reports success. The file means three characters: `p`, U+00E9 and `k`. With proper decoding the string holds `p`, the bytes C3 A9, and `k`. Many JSON writers escape everything outside ASCII, so a generated camera file can easily contain this form.

UTF-8 is the natural target for `\u`. Unescaped bytes are already copied through unchanged, so a UTF-8 file that contains the character directly gives C3 A9 today. Decoding the escape to the same bytes makes the two spellings of one string equal. A small `AppendUtf8` helper covers the one-, two-, three- and four-byte forms, and it takes a `char32_t`, so no further header is needed.

Characters above U+FFFF need two escapes, a high surrogate followed by a low one. The pair `\ud83d\ude00` has to combine into U+1F600, which is F0 9F 98 80 in UTF-8. If each half were encoded alone, the result would not be valid UTF-8. I therefore treat a surrogate without its partner as an error, whether the high half lacks a following low half or the low half comes first.

An escape that JSON does not define, such as `\q`, should fail as well. Accepting it as `q` hides a typing mistake, most likely a backslash that should have been doubled. This is a deliberate tightening: a file that relies on the leniency stops loading, but the message says why. The escapes that already work, namely the quote, the backslash, the slash, `\n` and `\t`, keep their results.

For these errors the generic text "expected "key": value" is misleading, since the key and value are present and only the escape is wrong. I want the reader to keep its own message and to move its position back to the backslash. `fail` then prefers that message over the one its caller passes. For `[{"user": "a\qb"}]` the present code stores `aqb`, while the new code reports "unknown escape in string at offset 12", which is exactly where the backslash stands.

An unterminated string leaves the reader's message empty, so it still gets the message that `fail` is called with. One exception is text that ends directly after a backslash. The escape is incomplete there, so it is reported as an unknown escape at that backslash. Both cases are refused today too, and only the wording and offset of the second one change.

The second shortcut is the null test. `Scalar` returns plain text for both forms, so by the time `ParseCameraFile` compares `value` with "null", the quotes are gone. A camera with `"password": "null"` keeps the default password, although the file names a different one. Only `Scalar` knows which form it read, so it should report that through a `quoted` output parameter, and the skip should then require an unquoted null.

The consequence is that a quoted "null" now reaches `ApplySetting` for whatever key it belongs to. For a text setting it becomes the value. For a setting with a restricted set of values, `ApplySetting` probably rejects it, and I think that is the correct answer to a wrongly typed value. An unquoted null still leaves the default in place.

The third shortcut is the end of the document. After the closing bracket the function returns `cameras` and never looks further, and the empty array returns even earlier. For `[{"port": 81}] [{"port": 82}]` the caller gets one camera and no hint that the second list was dropped. With the check in place, the result is "unexpected text after the cameras at offset 15". Likewise `{"cameras": []` is accepted today and should give "expected } at offset 14".

To check this I need to remember whether the wrapper object was opened, and both exits have to apply the same rule. A local `finish` lambda does this next to `fail`, and the camera loop keeps its shape. Another key after the array inside the wrapper is now refused too. The comment there already says that the wrapper has one key, so this enforces the stated rule. Trailing whitespace must stay legal, because almost every text file ends in a newline, so the end test skips whitespace first.

I considered stricter unquoted scalars as well, but I leave them alone. Their text is kept as written, which is what lets a version such as 1.10 keep its final zero. Switching to a JSON library would be the other route, but it is a heavy dependency for a flat format, and it would probably turn such numbers into floating-point values. The signatures stay the same, so the call in `main.cpp` that passes the file text, the defaults and the error string compiles as before.

Tests should pin down each escape letter, `\u` values that need one, two and three bytes, a surrogate pair, and both kinds of lone surrogate. They should also cover `\u` with fewer than four hex digits, and the offset of a bad escape. For null, one case should use the quoted form and one the bare form on the same key. For the ending, I would test the wrapped and the bare array, each with a trailing newline, with extra text and with an empty list, plus the unclosed wrapper.

@@ -46,6 +46,26 @@
     return false;
 }
 
+// Appends one code point to `out` as UTF-8. The caller passes only values up to 0x10FFFF that are
+// not surrogates.
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
 // A small reader for the flat JSON the simulator takes: arrays of objects whose values are
 // strings, numbers, true, false or null.
 class JsonReader {
@@ -70,23 +90,26 @@
         Skip();
         return i_ < s_.size() ? s_[i_] : '\0';
     }
+    // Escapes are decoded as JSON defines them; a bad one returns false with Error() set and the
+    // position on its backslash. Other bytes are copied unchanged.
     bool String(std::string& out) {
         if (!Eat('"')) return false;
         out.clear();
         while (i_ < s_.size() && s_[i_] != '"') {
-            char c = s_[i_++];
-            if (c == '\\' && i_ < s_.size()) {
-                char e = s_[i_++];
-                c = e == 'n' ? '\n' : e == 't' ? '\t' : e;
+            if (s_[i_] == '\\') {
+                if (!Escape(out)) return false;
+            } else {
+                out += s_[i_++];
             }
-            out += c;
         }
         // False for an unterminated string such as "abc with no closing quote.
         return i_ < s_.size() && s_[i_++] == '"';
     }
-    // A scalar as text: strings unquoted, numbers and literals as written.
-    bool Scalar(std::string& out) {
-        if (Peek() == '"') return String(out);
+    // A scalar as text: strings unquoted, numbers and literals as written. `quoted` tells the two
+    // apart, so that the string "null" is not taken for the literal null.
+    bool Scalar(std::string& out, bool& quoted) {
+        quoted = Peek() == '"';
+        if (quoted) return String(out);
         // An unquoted scalar is a run of letters, digits, '.', '-' and '+', so 80, 1.10, true and
         // null come back as written; an empty run, for example at a nested '{' or '[', makes this
         // return false.
@@ -98,12 +121,66 @@
         out = s_.substr(start, i_ - start);
         return !out.empty();
     }
+    // True when only whitespace is left.
+    bool AtEnd() {
+        Skip();
+        return i_ == s_.size();
+    }
     size_t Position() const { return i_; }
+    // What is wrong with a bad string escape; empty after any other failure.
+    const std::string& Error() const { return error_; }
 
   private:
+    bool FailAt(size_t at, const char* what) {
+        i_ = at;
+        error_ = what;
+        return false;
+    }
+    // Decodes the escape whose backslash is at the current position and appends it to `out`.
+    bool Escape(std::string& out) {
+        // The character at each index of `letters` stands for the one at that index of `values`.
+        static const std::string letters = "\"\\/bfnrt";
+        static const std::string values = "\"\\/\b\f\n\r\t";
+        const size_t start = i_++;
+        const char e = i_ < s_.size() ? s_[i_++] : '\0';
+        if (e == 'u') return UnicodeEscape(out, start);
+        const size_t k = letters.find(e);
+        if (k == std::string::npos) return FailAt(start, "unknown escape in string");
+        out += values[k];
+        return true;
+    }
+    // Continues after the 'u'; `start` is the position of the backslash. Code points above 0xFFFF
+    // are written as two escapes, a high surrogate and then a low one.
+    bool UnicodeEscape(std::string& out, size_t start) {
+        char32_t cp = 0;
+        if (!Hex4(cp)) return FailAt(start, "expected four hex digits after \\u");
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            char32_t low = 0;
+            const bool paired = cp < 0xDC00 && s_.compare(i_, 2, "\\u") == 0;
+            if (paired) i_ += 2;
+            if (!paired || !Hex4(low) || low < 0xDC00 || low > 0xDFFF) {
+                return FailAt(start, "unpaired surrogate in string");
+            }
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, cp);
+        return true;
+    }
+    bool Hex4(char32_t& value) {
+        value = 0;
+        for (int n = 0; n < 4; ++n) {
+            if (i_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[i_]))) return false;
+            const char h = s_[i_++];
+            const int digit = h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10;
+            value = value * 16 + static_cast<char32_t>(digit);
+        }
+        return true;
+    }
+
     // Reference to the caller's text, not a copy.
     const std::string& s_;
     size_t i_ = 0;
+    std::string error_;
 };
 
 }  // namespace
@@ -189,19 +266,28 @@
                                                       std::string& error) {
     JsonReader r(json);
     auto fail = [&](const std::string& what) {
-        // The offset is the reader's position at the failure, after any skipped whitespace.
-        error = what + " at offset " + std::to_string(r.Position());
+        // The offset is the reader's position at the failure, after any skipped whitespace. For a
+        // bad string escape the reader's own message is used, and the offset is its backslash.
+        error = (r.Error().empty() ? what : r.Error()) + " at offset " +
+                std::to_string(r.Position());
         return std::nullopt;
     };
     // The wrapper object is optional, but when present its one key must be "cameras".
-    if (r.Eat('{')) {
+    const bool wrapped = r.Eat('{');
+    if (wrapped) {
         std::string key;
         if (!r.String(key) || key != "cameras" || !r.Eat(':')) return fail("expected \"cameras\"");
     }
     if (!r.Eat('[')) return fail("expected [");
     std::vector<SimCamera> cameras;
+    // After the array only the wrapper's closing brace may follow, and only if it was opened.
+    auto finish = [&]() -> std::optional<std::vector<SimCamera>> {
+        if (wrapped && !r.Eat('}')) return fail("expected }");
+        if (!r.AtEnd()) return fail("unexpected text after the cameras");
+        return cameras;
+    };
     // An empty array yields an empty vector, not a default camera.
-    if (r.Eat(']')) return cameras;
+    if (r.Eat(']')) return finish();
     do {
         if (!r.Eat('{')) return fail("expected {");
         // Each object starts from the defaults, so keys it leaves out keep their default values.
@@ -209,11 +295,12 @@
         if (!r.Eat('}')) {
             do {
                 std::string key, value;
-                if (!r.String(key) || !r.Eat(':') || !r.Scalar(value)) {
+                bool quoted = false;
+                if (!r.String(key) || !r.Eat(':') || !r.Scalar(value, quoted)) {
                     return fail("expected \"key\": value");
                 }
-                // A null value leaves that field at its default.
-                if (value == "null") continue;
+                // A null value leaves that field at its default; the string "null" is a value.
+                if (!quoted && value == "null") continue;
                 // Setting errors carry ApplySetting's message without an offset.
                 if (!ApplySetting(c, key, value, error)) return std::nullopt;
             } while (r.Eat(','));
@@ -222,7 +309,7 @@
         cameras.push_back(c);
     } while (r.Eat(','));
     if (!r.Eat(']')) return fail("expected ]");
-    return cameras;
+    return finish();
 }
 
 }  // namespace quor::sim
